When the URL just fetched has a query or fragment directly after the host, with no path, `ResolveLocation` treats the query as part of the host, so relative redirects lead to a wrong address. Such URLs should resolve against the real host and the root path.

`ResolveLocation` splits `rest`, the current URL past its scheme, at the first "/" and takes everything before it as `authority`. That only holds when the URL has a path. A host can also be followed directly by "?" or "#", and then the query or fragment ends up in `authority` and so in `origin`, which is built from it. The client resolves each Location against the URL it has just asked for, and an absolute Location is used as it stands, so a server can probably put a URL of this shape into the middle of a redirect chain.

Take the scheme "http" and a `rest` of `host?x=1`. Today there is no "/", so `authority` is `host?x=1`, `currentTarget` is "/" and `origin` is `http://host?x=1`. A path put after that origin only lengthens the query. With `host?next=/a` the split falls inside the query: `authority` becomes `host?next=` and `currentTarget` becomes `/a`, which was never the path. With the authority ending at the first "/", "?" or "#", both give `host`. The targets become `/?x=1` and `/?next=/a`, and `currentPath` is "/" in both cases.

Moving the split alone is not enough, because what follows the host may then start with "?" or be empty once the fragment is cut. `currentPath` is taken from `currentTarget`, and a relative reference is probably resolved against the directory in that path, so it needs a leading "/". I therefore put a "/" in front of the target when it lacks one. This also covers a bare host, so the special case for a missing path goes away. Widening the search while keeping that special case would leave `?x=1` as a target with no path.

URLs whose host is followed by "/" or by nothing keep the same `authority` and `currentTarget` as today. Tests should pin down a current URL with a query directly after the host, one whose query contains a "/", and one with only a fragment there, each combined with an absolute path, a relative path, a query and an empty Location. A bare host and an ordinary path with a query belong beside them to show that their results stay the same.

@@ -62,6 +62,20 @@
     return RemoveDotSegments(pathAndQuery.substr(0, query)) + pathAndQuery.substr(query);
 }
 
+// Where the authority that `rest` (a URL past its scheme) begins with ends: at
+// the first "/", "?" or "#", or else at the end of the text.
+std::size_t AuthorityEnd(const std::string& rest) {
+    const std::size_t end = rest.find_first_of("/?#");
+    return end == std::string::npos ? rest.size() : end;
+}
+
+// The path and query of what follows an authority, without the fragment; a
+// missing path is the root.
+std::string TargetAfterAuthority(const std::string& text) {
+    const std::string target = TextBefore(text, "#");
+    return StartsWith(target, "/") ? target : "/" + target;
+}
+
 // The bytes a request line cannot carry (blanks, controls, anything beyond
 // ASCII) written as %XX, as a browser sends them; the rest as it stands.
 std::string EncodeUnsafeBytes(const std::string& text) {
@@ -83,10 +97,9 @@
     const std::string rest = explicitScheme ? TextAfter(current, "://") : current;
     if (StartsWith(reference, "//")) return scheme + ":" + reference;
 
-    const std::size_t pathStart = rest.find('/');
-    const std::string authority = rest.substr(0, pathStart);
-    const std::string currentTarget =
-        TextBefore(pathStart == std::string::npos ? std::string("/") : rest.substr(pathStart), "#");
+    const std::size_t authorityEnd = AuthorityEnd(rest);
+    const std::string authority = rest.substr(0, authorityEnd);
+    const std::string currentTarget = TargetAfterAuthority(rest.substr(authorityEnd));
     const std::string currentPath = TextBefore(currentTarget, "?");
     const std::string origin = scheme + "://" + authority;
 
